Thinned strokes get closed subpaths wrong. When a subpath draws a line back to its first point and then closes, the butt-cap pieces lose the join there. A two-point closed subpath with butt caps and round joins loses its rounded turns. A line that follows a close loses its edge from the closed subpath's first point. Thinning should cover the same area as the whole stroke in these cases. With round joins, both edges of a two-point closed subpath should count as pieces, while a closing edge of no length should not count. Other strokes should thin as they do today.

thinnedStroke rests on one promise: the pieces it returns cover the same area as the whole stroke. With round caps and round joins the pieces are segments. With butt caps they are corners, so that each join is drawn by the piece around its point. Roads.cpp passes the draw's path, cap and join straight in, so a missing piece becomes missing ink. Closed subpaths break the promise in three ways.

The first case is a subpath that returns to its first point with a line and then closes. The close only sets the closed and drawn flags, so the first point stays in the list twice, at the front and at the back. The corner loop takes neighbours modulo n, and at both copies one neighbour is the same point again. Neither of these pieces contains both edges that meet there, so the join is never drawn.

Take a triangle from (0,0) to (10,0) to (10,10) and back to (0,0), then closed, with butt caps. On the grid it holds (0,0), (2560,0), (2560,2560) and (0,0), so n is 4. The corners at the two ends are (0,0), (0,0), (2560,0) and, once ordered, (0,0), (0,0), (2560,2560): two flat-ended segments with no join. Without the repeated point n is 3, and the corner at the first point becomes (2560,0), (0,0), (2560,2560), which is the one the stroke needs.

I want to drop that point when the subpath closes instead of special-casing it in the corner loop. GridPath documents the same convention in its own comment: closing drops a last point that lies on the closing edge. One removal is enough, because consecutive points in the list always differ, so the new last point cannot equal the first. A subpath of a single point must keep it, hence the check on the size. This also means that a triangle closed with the explicit line and one closed without it now give the same pieces and can be recognised as repeats of each other.

The second case is a closed subpath of two points. Today loop requires n > 2, so with butt caps such a subpath becomes a single open segment with flat ends. A closed stroke that goes there and back has a join at each end, and with round joins each of those half-turns covers a half disc. For (0,0) to (10,0) drawn and closed twice, the present code produces one flat segment from two runs. The two corners it needs are (10,0), (0,0), (10,0) and (0,0), (10,0), (0,0), which the modulo formula already gives for n equal to 2.

Miter and bevel joins do not need this. At a half-turn a miter exceeds any limit and falls back to a bevel, and that bevel has no area, so the single segment covers the same pixels. I therefore extend loop to two points only when the join is round and leave the other joins with their one segment. The first case also feeds this one, since a line out, a line back and a close now reduce to two points.

With round caps and joins, the same condition adds the closing segment of a two-point subpath, which repeats the first segment in reverse. That changes no coverage, but it changes the count: a lone closed pair now has two runs and one distinct piece, so it qualifies for thinning where it did not before. I think that is the right count, because the stroke really does run over the segment twice. It also matters for many spokes drawn out, back and closed: once the repeated point is gone, counting each spoke only once would stop them from thinning. Closing segments of no length, on the other hand, stop counting, since they are not pieces of anything.

The third case is a line after a close. The present code starts a new subpath at the line's own end point, so the edge is lost; after a triangle closed at (0,0), a line to (0,20) leaves only (0,20), which is a dot with round caps and nothing with butt caps. In cairo the current point after a close is the closed subpath's first point, so the new subpath should start there and then take the line. The context probably inserts a move in many such paths, but this function should not depend on it. I copy that first point before appending to subpaths, because the append may move the storage.

These rules belong to the subpath, so I move Subpath out of the function and give it lineTo, close and corner. Piece moves with it, since corner returns one. The two corner loops then become one that skips a point at each end of an open subpath and none in a loop. For open subpaths the indices stay between 1 and n - 2, so the modulo never wraps and the corners are the same as today.

Tests should pin the pieces for a doubled butt-cap triangle with the explicit return, expecting three corners, and check that mixing it with a plainly closed copy still gives three. A doubled two-point closed subpath should give two corners with butt caps and round joins, but one segment with miter joins. A repeated triangle followed by a line after its close should include the edge from the first point. A rendered comparison against the stroke of the whole path would cover the promise itself, allowing for small antialiasing differences.

@@ -9,33 +9,62 @@
 
 namespace dv::gfx::detail {
 
+namespace {
+
+/// Up to three points of a stroke: a dot, a segment or a corner.
+using Piece = std::array<GridPoint, 3>;
+
+/// A subpath on the grid, without repeated points (cairo skips segments of no length).
+struct Subpath {
+    std::vector<GridPoint> points;
+    bool closed = false;
+    bool drawn = false;  // a line or a close went from its first point
+
+    void lineTo(const GridPoint& p) {
+        drawn = true;
+        if (!(points.back() == p)) points.push_back(p);
+    }
+
+    /// A last point on the first one is dropped: the closing edge would have no length, and
+    /// the corner there lies between the last edge drawn and the first.
+    void close() {
+        if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+        closed = drawn = true;
+    }
+
+    /// The point i between its two neighbours, going round at the ends.
+    Piece corner(std::size_t i) const {
+        const std::size_t n = points.size();
+        return {points[(i + n - 1) % n], points[i], points[(i + 1) % n]};
+    }
+};
+
+} // namespace
+
 std::optional<std::vector<Polyline>> thinnedStroke(std::span<const PathElement> path, LineCap cap, LineJoin join) {
     const bool segments = cap == LineCap::round && join == LineJoin::round;
     if (!segments && cap != LineCap::butt) return std::nullopt;
-    // The subpaths on the grid, without repeated points (cairo skips segments of no length).
-    struct Subpath {
-        std::vector<GridPoint> points;
-        bool closed = false;
-        bool drawn = false;  // a line or a close went from its first point
-    };
     std::vector<Subpath> subpaths;
     for (const auto& e : path) {
         if (e.op == PathOp::curve) return std::nullopt;
         if (e.op == PathOp::close) {
-            if (!subpaths.empty()) subpaths.back().closed = subpaths.back().drawn = true;
+            if (!subpaths.empty()) subpaths.back().close();
             continue;
         }
         if (!insideGuard({e.x, e.y})) return std::nullopt;
         const auto point = gridPoint(e.x, e.y);
         if (!point) return std::nullopt;
-        if (e.op == PathOp::move || subpaths.empty() || subpaths.back().closed) subpaths.push_back({{*point}, false, false});
-        if (e.op == PathOp::move) continue;
-        subpaths.back().drawn = true;
-        if (!(subpaths.back().points.back() == *point)) subpaths.back().points.push_back(*point);
+        if (e.op == PathOp::move || subpaths.empty()) {
+            subpaths.push_back({{*point}, false, false});
+        } else if (subpaths.back().closed) {
+            // A line after a close goes from the first point of the subpath just closed.
+            const GridPoint first = subpaths.back().points.front();
+            subpaths.push_back({{first}, false, false});
+        }
+        if (e.op == PathOp::line) subpaths.back().lineTo(*point);
     }
     // Pieces of up to three points, the first no later than the last on the grid (a piece run
     // backwards covers the same pixels); a single point stands for a dot.
-    using Piece = std::array<GridPoint, 3>;
     auto before = [](const GridPoint& a, const GridPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
     std::vector<Piece> pieces;
     std::vector<std::uint8_t> sizes;
@@ -53,16 +82,18 @@
             if (segments && sub.drawn) add({p[0], p[0], p[0]}, 1);
             continue;
         }
-        const bool loop = sub.closed && n > 2;
+        // Closed on two points, a stroke goes there and back. Only round joins show at its turns;
+        // with the others it covers what the one segment does.
+        const bool loop = sub.closed && (n > 2 || join == LineJoin::round);
         if (segments) {
             for (std::size_t i = 0; i + 1 < n; ++i) add({p[i], p[i + 1], p[i + 1]}, 2);
             if (loop) add({p[n - 1], p[0], p[0]}, 2);
         } else if (n == 2 && !loop) {
             add({p[0], p[1], p[1]}, 2);
-        } else if (loop) {
-            for (std::size_t i = 0; i < n; ++i) add({p[(i + n - 1) % n], p[i], p[(i + 1) % n]}, 3);
         } else {
-            for (std::size_t i = 1; i + 1 < n; ++i) add({p[i - 1], p[i], p[i + 1]}, 3);
+            // Every point of a loop is a corner; an open subpath has none at its two ends.
+            const std::size_t ends = loop ? 0 : 1;
+            for (std::size_t i = ends; i + ends < n; ++i) add(sub.corner(i), 3);
         }
     }
     runs = pieces.size();
